The turn tests say little about matches with more than two players. Three human slots are checked only for who opens, four slots are not checked, and misses, time-outs and the match end are played with two slots at most. A turn order that merely swaps slots 0 and 1 would go unnoticed. Please cover matches of up to four humans: who opens, misses passing the turn right round the table, an incomplete turn kept by a later slot, several timed-out slots passed over in play, and a later slot making the last find.

DrawnSlotRecordsADummyTurnAndTheNextPlays loops over three drawn values for a setup line with three humans and expects (drawn + 1) % 3. That is a real check of wrapping, but only for one table size and only for the opening slot. GameController keeps its per-slot state, such as zuege, timeOutPlayer and player_Colors, in arrays of four, so a match with four slots is a normal case that deserves the same check.

The weakness of a two-slot match is that different rules give the same answers. Suppose the next slot were computed as 1 - p. From slot 0 that gives 1, and from slot 1 it gives 0, which is exactly what a correct search gives for two players. With three players the correct answer after slot 1 is 2, while 1 - p still says 0. Only a longer table separates the two.

I start with the opening test, because it needs the least. The loop gains an outer count of players from 2 to 4, and drawn runs below that count. Today the largest case is drawn 2 among three, which gives 0. With the new bounds, drawn 2 among four has to give 3, and drawn 3 among four has to give 0. The check that all rows of zuege are -1 stays inside the loop, so it also holds for every new combination. The failure message now needs both numbers, since drawn alone no longer identifies the case.

For the setup lines I want a small helper, humans, that builds the text for a given number of slots on the easy board. The constructor of MatchWorld takes a string, so this fits without touching the shared fixture. Writing out the lines by hand would work for a single test, but a loop over table sizes needs the text to follow the count.

The second helper, passByMiss, plays a miss for whichever slot is in turn and then waits. The length of the wait matters, because the next slot taps the same three cards. The delay to the next turn is 1.05 s after the third tap, but the covering animation also needs time to finish. The existing miss test leaves about half a second after the turn has passed, so 1.6 s in total is enough for both. A shorter wait of 1.1 s would see the turn change, but might tap cards that are still moving.

The third helper, expectTurnOf, compares players_Turn_Zaehler with the expected slot and the colour of topPanel with the entry of player_Colors for that slot. I want both, because the players see the panel and not the counter. I deliberately leave out the wording of the turn text for slots 2 and 3: how it is built for them still has to be checked, and a guess at a text would make a poor test.

With these helpers, the walk round the table is short. For each count from 2 to 4, the draw is players - 1, so slot 0 begins, and each slot then plays one miss. For three players the expected sequence after the misses is 1, 2, 0, which turn % players gives directly. I also check isMemoryTouchable after each pass, because a turn that arrives at a slot with a frozen board would leave that player stuck. A SCOPED_TRACE with the player count is needed here, since a failure inside the helper would otherwise not say which table it belongs to.

The incomplete-turn rule has the same gap in a different form. The existing test calls NextPlayer after one tap while slot 0 is in play and expects 0. A version of NextPlayer that looked at the row of slot 0 regardless of who is playing would satisfy that. So I let each of three slots open in turn, by drawing (slot + 2) % 3, tap one card and expect the same slot afterwards. For slot 2 the draw is 1, and the turn must stay at 2. The existing two-player test remains as it is.

For time-outs, TimedOutSlotIsSkipped asks GetNextPlayer directly and never plays a turn. I use four humans, mark slots 1 and 2 as timed out, and let slot 0 miss. The turn must land on slot 3, which requires passing over two neighbours and not just one. A miss by slot 3 must then return it to slot 0. Finally, with slot 1 back, GetNextPlayer(0) must give 1, while GetNextPlayer(1) must still give 3, because slot 2 remains timed out.

The match end deserves one case where the finder is not slot 0. In LastTripleEndsTheMatchOneSecondLater slot 0 makes every find, so a controller that reset the turn to 0 at the end would pass unnoticed. Drawing 1 among three players puts slot 2 in play. It clears the three triples for 900 points, no call of NextPlayer may be pending, and after 1.1 s the result screen must have been called once, with the turn still at 2. I read the score before the match ends, so this case stays about the turn and does not depend on what the final scoring does with it.

I considered replacing the two-player matches in the existing tests with larger ones, but that would lose the smallest table, which is a case of its own. I also considered moving the helpers into MatchWorld. They are about turn order, however, and only these tests need them, so an anonymous namespace here is the better home.

Two things rest on inference. The cards must be reachable by touch with four player panels on the screen, which is probably so, because FitTable sizes the board by the number of players. A setup line with four humans must also be accepted, and the four-slot arrays in GameController point that way. All new checks read state that the existing tests already use, and the game itself does not change.

@@ -13,14 +13,42 @@
 
 namespace gw::testing {
 
+namespace {
+
+// A setup line with this many human slots on the easy board.
+std::string humans(int players) {
+    std::string line = "easy human";
+    for (int slot = 1; slot < players; ++slot) line += ",human";
+    return line;
+}
+
+// The slot in turn plays a miss. The turn passes after 1.05 s; by 1.6 s the cards are covered too.
+void passByMiss(MatchWorld& w) {
+    for (int id : w.missIds()) w.tap(id);
+    w.advance(1.6);
+}
+
+// The counter and the colour of the top panel must name the same slot.
+void expectTurnOf(MatchWorld& w, int slot) {
+    GameController& gc = w.gc();
+    EXPECT_EQ(gc.players_Turn_Zaehler, slot);
+    EXPECT_EQ(gc.topPanel->getComponent<Image>()->color,
+              gc.player_Colors[static_cast<std::size_t>(slot)]);
+}
+
+}  // namespace
+
 // The drawn slot does not open the match; the one after it does, wrapping round, so drawing 2
 // among three players gives (2 + 1) % 3 = 0. Two-player tests below pass {1} for this reason, to
 // let slot 0 begin.
 TEST(TurnFlow, DrawnSlotRecordsADummyTurnAndTheNextPlays) {
-    for (int drawn = 0; drawn < 3; ++drawn) {
-        MatchWorld w("easy human,human,human", 1, {drawn});
-        EXPECT_EQ(w.gc().players_Turn_Zaehler, (drawn + 1) % 3) << drawn;
-        for (const auto& row : w.gc().zuege) EXPECT_EQ(row, (std::array<int, 3>{-1, -1, -1}));
+    for (int players = 2; players <= 4; ++players) {
+        for (int drawn = 0; drawn < players; ++drawn) {
+            MatchWorld w(humans(players), 1, {drawn});
+            EXPECT_EQ(w.gc().players_Turn_Zaehler, (drawn + 1) % players)
+                << players << " players, drawn " << drawn;
+            for (const auto& row : w.gc().zuege) EXPECT_EQ(row, (std::array<int, 3>{-1, -1, -1}));
+        }
     }
 }
 
@@ -84,6 +112,19 @@
     EXPECT_EQ(gc.players_Turn_Zaehler, 1);
 }
 
+TEST(TurnFlow, MissesPassTheTurnRoundTheTable) {
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        MatchWorld w(humans(players), 1, {players - 1});  // slot 0 begins
+        w.settle();
+        for (int turn = 1; turn <= players; ++turn) {
+            passByMiss(w);
+            expectTurnOf(w, turn % players);
+            EXPECT_TRUE(w.gc().isMemoryTouchable);
+        }
+    }
+}
+
 TEST(TurnFlow, SinglePlayerNeverPassesAndPlaysOnAtOnce) {
     MatchWorld w("easy human");
     w.settle();
@@ -107,6 +148,16 @@
     w.tap(w.missIds()[0]);
     w.gc().NextPlayer();
     EXPECT_EQ(w.gc().players_Turn_Zaehler, 0);
+}
+
+TEST(TurnFlow, AnySlotKeepsItsIncompleteTurn) {
+    for (int slot = 0; slot < 3; ++slot) {
+        MatchWorld w(humans(3), 1, {(slot + 2) % 3});  // this slot begins
+        w.settle();
+        w.tap(w.missIds()[0]);
+        w.gc().NextPlayer();
+        EXPECT_EQ(w.gc().players_Turn_Zaehler, slot);
+    }
 }
 
 TEST(TurnFlow, TimedOutSlotIsSkipped) {
@@ -117,6 +168,21 @@
     w.gc().timeOutPlayer[1] = false;
     EXPECT_EQ(w.gc().GetNextPlayer(0), 1);
     EXPECT_EQ(w.gc().GetNextPlayer(1), 0);
+}
+
+TEST(TurnFlow, AMissPassesOverSeveralTimedOutSlots) {
+    MatchWorld w(humans(4), 1, {3});  // slot 0 begins
+    w.settle();
+    w.gc().timeOutPlayer[1] = true;
+    w.gc().timeOutPlayer[2] = true;
+    passByMiss(w);
+    expectTurnOf(w, 3);
+    passByMiss(w);
+    expectTurnOf(w, 0);
+    // Slot 1 is back, slot 2 still out.
+    w.gc().timeOutPlayer[1] = false;
+    EXPECT_EQ(w.gc().GetNextPlayer(0), 1);
+    EXPECT_EQ(w.gc().GetNextPlayer(1), 3);
 }
 
 TEST(TurnFlow, TouchesWhileTheComputerPlaysDoNothing) {
@@ -158,6 +224,21 @@
     EXPECT_EQ(Settings::timer, clock) << "the clock stopped with the last find";
     gc.FinishGame();
     EXPECT_EQ(w.result->calls, 1) << "a match ends once";
+}
+
+TEST(TurnFlow, LastTripleLeavesTheTurnWithALaterSlot) {
+    MatchWorld w(humans(3), 1, {1});  // slot 2 begins
+    w.settle();
+    GameController& gc = w.gc();
+    for (int set = 0; set < 3; ++set) {
+        for (MemoryCard* c : w.cardsOfSet(set)) w.tap(c->id);
+    }
+    EXPECT_TRUE(gc.isGameFinish());
+    EXPECT_EQ(Settings::player_Score_Zaehler[2], 900);
+    EXPECT_FALSE(gc.isInvoking(match_names::kNextPlayer));
+    w.advance(1.1);
+    EXPECT_EQ(w.result->calls, 1);
+    EXPECT_EQ(gc.players_Turn_Zaehler, 2);
 }
 
 TEST(TurnFlow, StartAnimationFreezesAndReleasesTheComputer) {
